The phase-step table tests take U and D from the same header list that the tables are generated from. A wrong but plausible D in that list therefore gives words that agree with it, and a host would resample at the wrong pitch while the tests pass. The sample rates in each table's name say what the ratio must be. Please have the tests hold every phase-step table to the rates in its name, the 1:1 table included. Tables whose names give the same ratio should be checked for equal words, and a few more first words should be pinned by value.

The weakness is one of independence. Each PhaseTableInfo carries `up` and `down`, and both come from the ZU_RES_PHASE_TABLES list in zu_resample_rom.h. The header says that the generator which writes the tables reads that same list. A check that rebuilds word p from (p + D) mod U with the listed D therefore proves that the words match the list, not that the list is right.

The list can be wrong in a way that stays consistent with itself. Suppose RES_res_12_44_good_nextphasetab were listed with 41 input frames instead of 40. Since 41 shares no factor with 147, the generated table would still visit every phase, and its word 0 would be 0x02906900 instead of 0x02806A00. The words pinned by value today come from the 8_12, 8_16, 11_32 and 48_48 tables, so none of them would notice. A host stepping through that table would consume 41 frames for 147 outputs, which is a pitch error of about 2.5 percent.

The independent source is already at hand, because each name holds its input and output rates. The numbers are in kHz, with 11, 22 and 44 standing for 11025, 22050 and 44100 Hz and the others for whole kilohertz. This reading agrees with the largest table: 11025 to 32000 reduces to 441 over 1280, and the existing comment on that table gives 441 as the next phase after phase 0.

So I read the two numbers from the name, turn them into Hz and reduce them by their greatest common divisor. The output rate over the divisor is U, and the input rate over it is D. For the 12_44 table the rates are 12000 and 44100, the divisor is 300, and the result is U = 147 and D = 40. A listed 41 then fails against 40, and the failure is traced to the table's name.

I considered writing a second list of expected U and D pairs in the test. That would be independent too, but it would be twenty pairs to keep in step by hand, and a new table could be added to the header without anybody extending it. Reading the name covers a new table at once, as long as it follows the same naming. The catalog could also carry the rates, but only these tests need them, so a small helper next to `words` is enough.

The conversion to Hz needs one rule for the 44.1 kHz family. The three numbers 11, 22 and 44 are exactly the multiples of 11 among the rates in use, so `khz / 11 * 11025` serves all three, and everything else is multiplied by 1000. I pin 22, 44 and 48 with a `static_assert`, because a mistake in this rule would otherwise show up as a puzzling failure in many tables.

The 1:1 table needs care. Its name gives 48000 to 48000, which reduces to U = 1 and D = 1, while the list marks it with a D of 0 because it is not built by the rule. The check therefore expects a listed 0 exactly when the name's two rates are equal. This also closes a second hole: a 0 entered by mistake for a real ratio, say 8_16, would declare that table exempt from the rule, and now it fails because its name asks for 1.

Comparing the list with the name still says nothing about the words themselves, so I also add up the frames that all words of a table advance and compare the total with the name's D. Bits 0 to 7 hold twice the advance, hence the division by 2. For the 12_44 table the total is 40. For the 1:1 table the single word 0x00003F02 has an advance byte of 2, so the total is 1, which is its reduced D. That gives the 1:1 table the same data check as the others, with no special case.

The name also makes the equal-words check more general. Today two pairs are compared by hand: 44_48 with 11_12, and 32_48 with 8_12. I keep both lines, since they state the known pairs plainly, and add a loop that compares the words of any two tables whose names reduce to the same ratio. With the present names it finds those same two pairs, and a third would be picked up when such a table arrives. A table also meets itself in the loop, which is harmless.

If a name does not hold two rates, the helper returns a ratio of 0 and 0. The new test asserts that U is greater than 0 before it compares anything, so such a name stops the test with a clear message. Returning early in the helper also avoids dividing by a divisor of 0.

Finally, I pin three more first words as literals, because they depend neither on the list nor on the name parsing. From phase 0 a table with D below U steps to phase D with no advance, and the mirror row is U - 1 - D. For 44_48 that is 147 and 12, so 0x09300C00. For 12_44 it is 40 and 106, so 0x02806A00. For 8_11 it is 320 and 120, so 0x14007800. All the new checks follow from the listed values and the word rule, so they should pass with the tables as they stand.

@@ -1,8 +1,10 @@
-// The exported phase-step tables: the word rule, the documented words, and
-// what stepping through a table does.
+// The exported phase-step tables: the word rule, the documented words, what
+// stepping through a table does, and the conversion ratio in each name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <numeric>
 #include <set>
 #include <span>
 #include <vector>
@@ -19,6 +21,30 @@
 constexpr uint32_t advance_byte(uint32_t w) { return w & 0xFFu; }
 
 std::vector<uint32_t> words(std::span<const uint32_t> t) { return {t.begin(), t.end()}; }
+
+// U outputs for D input frames, in lowest terms.
+struct Ratio {
+    int up;
+    int down;
+    bool operator==(const Ratio &) const = default;
+};
+
+// A rate as the names write it, in Hz: 11, 22 and 44 are 11025 and its
+// multiples, the others whole kHz.
+constexpr int rate_hz(int khz) { return khz % 11 == 0 ? khz / 11 * 11025 : khz * 1000; }
+static_assert(rate_hz(22) == 22050 && rate_hz(44) == 44100 && rate_hz(48) == 48000);
+
+// The ratio of the two rates in a table's name, input rate first; 0:0 if the
+// name does not hold two rates.
+Ratio ratio_in_name(const char *name)
+{
+    int in = 0;
+    int out = 0;
+    if (std::sscanf(name, "RES_res_%d_%d_", &in, &out) != 2 || in <= 0 || out <= 0)
+        return {0, 0};
+    const int g = std::gcd(rate_hz(in), rate_hz(out));
+    return {rate_hz(out) / g, rate_hz(in) / g};
+}
 
 TEST(PhaseStepTables, SizeAndAlignment)
 {
@@ -38,6 +64,14 @@
         EXPECT_TRUE(starts.insert(t.data.data()).second) << t.name;
     EXPECT_EQ(words(RES_res_44_48_mid_nextphasetab), words(RES_res_11_12_good_nextphasetab));
     EXPECT_EQ(words(RES_res_32_48_mid_nextphasetab), words(RES_res_8_12_good_nextphasetab));
+    // The same for any two names that give the same ratio.
+    for (const PhaseTableInfo &a : kPhaseTables) {
+        for (const PhaseTableInfo &b : kPhaseTables) {
+            if (ratio_in_name(a.name) != ratio_in_name(b.name))
+                continue;
+            EXPECT_EQ(words(a.data), words(b.data)) << a.name << " and " << b.name;
+        }
+    }
 }
 
 // Word p from p' = (p + D) mod U and a = floor((p + D) / U), written out
@@ -67,6 +101,11 @@
     EXPECT_EQ(words(RES_res_8_16_good_nextphasetab), (std::vector<uint32_t>{0x00100000, 0x00000102}));
     // Largest table: next phase 441, mirror row 838, no advance.
     EXPECT_EQ(RES_res_11_32_good_nextphasetab[0], 0x1B934600u);
+    // Word 0 steps to phase D: 44100:48000 is 147:160, 12000:44100 is 40:147,
+    // 8000:11025 is 320:441.
+    EXPECT_EQ(RES_res_44_48_mid_nextphasetab[0], 0x09300C00u);
+    EXPECT_EQ(RES_res_12_44_good_nextphasetab[0], 0x02806A00u);
+    EXPECT_EQ(RES_res_8_11_good_nextphasetab[0], 0x14007800u);
     // 1:1: stay at phase 0, right wing on row 63 of the 64-row table, one frame.
     EXPECT_EQ(words(RES_res_48_48_nextphasetab), (std::vector<uint32_t>{0x00003F02}));
 }
@@ -98,4 +137,23 @@
     }
 }
 
+// The tables are generated from the same list that gives U and D here, so a
+// wrong pair in it agrees with its own words.  The rates in the name do not
+// come from those numbers: hold both the list and the words to them.
+TEST(PhaseStepTables, EveryTableHasTheRatioInItsName)
+{
+    for (const PhaseTableInfo &t : kPhaseTables) {
+        SCOPED_TRACE(t.name);
+        const Ratio r = ratio_in_name(t.name);
+        ASSERT_GT(r.up, 0) << "no two sample rates in the name";
+        EXPECT_EQ(t.up, r.up);
+        EXPECT_EQ(t.down, r.up == r.down ? 0 : r.down);  // the list marks 1:1, and only 1:1, with 0
+        // All words together advance D frames; the one word of 1:1, one.
+        uint32_t frames = 0;
+        for (const uint32_t w : t.data)
+            frames += advance_byte(w) / 2;
+        EXPECT_EQ(frames, static_cast<uint32_t>(r.down));
+    }
+}
+
 }  // namespace
